The substitution fuzz target promises that the pass matches the model for any answers, yet when the pass ends in a cancel or an abort, nothing compares the text, step count or state of the lines converted before that stop with the model's. A wrong conversion followed by a cancel can therefore go unnoticed. Every line converted to its end should be held against the model, whether or not a later line stops the pass, and the questions and notices should be compared line by line too. No existing check may become weaker, and the header comment should state what is checked.

The header comment says that for any answers the pass behaves as the model does, down to the same output, step count and end state. The code does not keep that promise. The four comparisons of `out`, `steps`, `state.remembered` and the last answer with the model all sit inside `if (stop == Stop::kDone)` after the loop, so they run only when the last line handled was converted to its end.

The loop breaks as soon as `stop` is something other than `Stop::kDone`. If the pass cancels on the tenth line, nine lines have been converted and none of them is compared with the model. The stop itself, the questions and the notices are still checked, but the converted text, which is the actual product of the pass, is not.

This is not a rare corner. `ScriptedDialogs` cancels once its script is empty, so any text with more variants to ask about than scripted answers ends in a cancel. The comparison with the plain replacement does not fill the gap either, because it needs `every_answer_six && fresh` or a `from` without letters. The runs that mix answers, where the state handling is most intricate, are therefore the ones most likely to skip the model comparison.

Take `from` as `ab`, `to` as `cd`, a fresh state, an empty script and the text `ab\naB\n`. The first line becomes `cd\n` with one step. The second line holds the variant `aB`, the question gets a cancel, and `stop` is `Stop::kCancelled`. Under the present lines, the block guarded by `Stop::kDone` is skipped. If the pass had written `CD\n` for the first line, or had counted two steps there, the target would still finish without a complaint.

With the comparison made after each line, the same input is checked right after its first line: the appended text `cd\n` against the model's `cd\n`, one step against one step, an empty remembered variant on both sides, and no last answer on both sides. The second line then stops, and its question is compared as before. A wrong `CD\n` now fails on the line that produced it.

A second input shows the state. With the same strings, the scripted answer 1 and the text `aB\nAb\n`, the first line is replaced under replace-all and the second, different variant aborts. Today only the stops, the question about `aB` and the notice about `Ab` are compared. With the new checks, the remembered variant `aB`, the last answer 1, the single step and the text `cd\n` are all verified before the second line runs.

The smallest fix would be to relax the condition after the loop and compare everything on a stop as well. I reject that, because `SubstituteText` documents that on a stop what was appended to `out` is incomplete and should be dropped. It makes no promise about the exact step count or state at that moment. Demanding equality with the model there would pin behaviour that the engine does not guarantee, so the stopping line's own output, steps and state stay out of the comparison.

Checking after each line that ends with `Stop::kDone` demands nothing new of a correct pass. A text cut off after that line, with the same strings and answers, would already reach the present final comparison with the same values. The new checks therefore reject only behaviour that some shorter input could already have exposed.

Comparing all of `out` after every line would make the cost quadratic in the number of lines. I compare only what the line appended, starting at `out_before`. That offset is valid in `model.out` too, because each earlier line had to append equal text for the loop to get this far.

Comparing only the appended part would lose one thing that the present check has: it would miss a pass that damages the output of an earlier line. So I keep one comparison after the loop, over the first `converted` bytes, where `converted` is the size of `out` after the last line that was finished. When no line stops, `converted` is the whole length of both strings, so this is as strong as the present `out == model.out`. After a stop, it covers the finished lines and leaves out the incomplete one, which fits a function documented as appending to `out`.

The questions and notices move into the loop as well. Today they are compared before the output, so a wrong question is reported as a wrong question. If only the output checks moved into the loop, the same fault could show up first as a difference in text on some line, and the message would point at the consequence. `CheckDialogs` therefore runs before the text comparison and starts from `questions_before` and `notices_before`, so each entry is compared once. It also runs on the stopping line, as its questions and its notice are fully determined there.

The question text is built in two places today, once for the model and once for the plain case, each choosing between the folder and the single-file wording. Since the first of these moves into a helper anyway, I let `QuestionAbout` build the text for both. The expected strings are the same as now. The conversion of the optional `PromptChoice` into the model's optional number becomes `LastAnswerOf`, which keeps the line check readable.

A few edge cases need care. An empty text yields no lines, so `converted` stays 0 and the final comparison sees two empty views. If the very first line stops the pass, `converted` is also 0 and only the stop, the questions and the notices are compared, which is all that can be claimed. If the pass ever shortened `out` below `converted`, the final views would differ in length and the check would fail. The check that a notice is shown exactly when the pass aborts stays where it is.

The inputs worth keeping in a corpus are the two above, plus one that converts several lines and cancels only on the last. All of them should pass with a correct engine. To confirm that the target has become sharper, one can temporarily make the pass count an extra step on an all-lower-case occurrence and replay the first input: it should now fail on the step count, where the present lines accept it. The header comment has to change too, so that it says which comparisons hold on every line and which hold only for lines converted to their end.

@@ -16,8 +16,10 @@
 //     a plain left-to-right non-overlapping replacement of each occurrence by `to` in its case
 //     form, the step count equals the number of replacements, the questions name exactly the
 //     mixed-case variants in order, and no notice is shown;
-//   - for any answers, the pass behaves as a literal model of the algorithm: the same stop on the
-//     same line, the same questions, the same notice, the same output, step count and end state.
+//   - for any answers, the pass behaves as a literal model of the algorithm, line by line: the
+//     same stop, the same questions and the same notice on every line, and the same output, step
+//     count and state after every line converted to its end, whether or not a later line stops
+//     the pass. What the stopping line itself appends is incomplete and is not compared.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,12 @@
       return Stop::kAborted;
   }
   return Stop::kAborted;
+}
+
+// The last answer of `state` as the number the model keeps; nullopt when there is none.
+std::optional<int> LastAnswerOf(const VariantState& state) {
+  if (!state.last_answer) return std::nullopt;
+  return static_cast<int>(*state.last_answer);
 }
 
 // The algorithm of the pass followed step by step with naive searches.
@@ -151,6 +159,44 @@
   std::string remembered_;
 };
 
+// The question expected about `variant`; the folder-mode one names `path` too. Both are put into
+// the text as given.
+std::string QuestionAbout(std::string_view variant, bool folder_question, std::string_view path) {
+  return folder_question ? FillIn(engine_text::kFolderQuestion, {path, variant})
+                         : FillIn(engine_text::kSingleFileQuestion, {variant});
+}
+
+// Checks the dialogs of one line against the model's: the questions from index `first_question`
+// on and the notices from index `first_notice` on.
+void CheckDialogs(const ScriptedDialogs& dialogs, const ModelPass& model,
+                  std::size_t first_question, std::size_t first_notice, bool folder_question,
+                  std::string_view path) {
+  ZANDREL_FUZZ_CHECK(dialogs.questions.size() == model.asked.size(),
+                     "the pass asks as often as the model");
+  for (std::size_t i = first_question; i < model.asked.size(); ++i) {
+    const std::string expected = QuestionAbout(model.asked[i], folder_question, path);
+    ZANDREL_FUZZ_CHECK(dialogs.questions[i] == expected, "each question names the model's variant");
+  }
+  ZANDREL_FUZZ_CHECK(dialogs.notices.size() == model.notices.size(),
+                     "the pass shows the model's notices");
+  for (std::size_t i = first_notice; i < model.notices.size(); ++i) {
+    ZANDREL_FUZZ_CHECK(dialogs.notices[i] == FillIn(engine_text::kAbortNotice, {model.notices[i]}),
+                       "the abort notice names the second variant");
+  }
+}
+
+// Checks a line converted to its end against the model: the text it appended, and the step count
+// and the state after it.
+void CheckConvertedLine(std::string_view appended, std::string_view model_appended, int steps,
+                        const VariantState& state, const ModelPass& model) {
+  ZANDREL_FUZZ_CHECK(appended == model_appended, "the converted line equals the model's");
+  ZANDREL_FUZZ_CHECK(steps == model.steps, "the step count equals the model's");
+  ZANDREL_FUZZ_CHECK(state.remembered == model.remembered(),
+                     "the remembered variant equals the model's");
+  ZANDREL_FUZZ_CHECK(LastAnswerOf(state) == model.last_answer(),
+                     "the last answer equals the model's");
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t options = input.Byte();
@@ -198,6 +244,7 @@
   std::string out;
   int steps = 0;
   Stop stop = Stop::kDone;
+  std::size_t converted = 0;  // the size of `out` after the last line converted to its end
   const std::vector<std::string_view> lines = SplitLines(text);
   for (std::string_view line : lines) {
     const std::size_t out_before = out.size();
@@ -207,6 +254,13 @@
     stop = FromPassResult(SubstituteText(pattern, line, state, steps, context, out));
     const Stop model_stop = model.Run(line);
     ZANDREL_FUZZ_CHECK(stop == model_stop, "the pass stops where the model stops");
+    CheckDialogs(dialogs, model, questions_before, notices_before, folder_question, to);
+    if (stop == Stop::kDone) {
+      // The lines before appended equal texts, so `out_before` is the model's offset too.
+      CheckConvertedLine(std::string_view(out).substr(out_before),
+                         std::string_view(model.out).substr(out_before), steps, state, model);
+      converted = out.size();
+    }
 
     if (FindNoCase(line, from, 0) == std::string_view::npos) {
       ZANDREL_FUZZ_CHECK(stop == Stop::kDone, "a line without an occurrence is converted");
@@ -220,33 +274,13 @@
     if (stop != Stop::kDone) break;
   }
 
-  // The questions and the notice put the variant (and the path) into the texts as given.
-  ZANDREL_FUZZ_CHECK(dialogs.questions.size() == model.asked.size(),
-                     "the pass asks as often as the model");
-  for (std::size_t i = 0; i < model.asked.size(); ++i) {
-    const std::string expected = folder_question
-                                     ? FillIn(engine_text::kFolderQuestion, {to, model.asked[i]})
-                                     : FillIn(engine_text::kSingleFileQuestion, {model.asked[i]});
-    ZANDREL_FUZZ_CHECK(dialogs.questions[i] == expected, "each question names the model's variant");
-  }
-  ZANDREL_FUZZ_CHECK(dialogs.notices.size() == model.notices.size(),
-                     "the pass shows the model's notices");
-  for (std::size_t i = 0; i < model.notices.size(); ++i) {
-    ZANDREL_FUZZ_CHECK(dialogs.notices[i] == FillIn(engine_text::kAbortNotice, {model.notices[i]}),
-                       "the abort notice names the second variant");
-  }
   ZANDREL_FUZZ_CHECK((stop == Stop::kAborted) == (dialogs.notices.size() == 1),
                      "a notice is shown exactly when the pass aborts");
 
-  if (stop == Stop::kDone) {
-    ZANDREL_FUZZ_CHECK(out == model.out, "the converted text equals the model's");
-    ZANDREL_FUZZ_CHECK(steps == model.steps, "the step count equals the model's");
-    ZANDREL_FUZZ_CHECK(state.remembered == model.remembered(),
-                       "the remembered variant equals the model's");
-    const std::optional<int> last =
-        state.last_answer ? std::optional<int>(static_cast<int>(*state.last_answer)) : std::nullopt;
-    ZANDREL_FUZZ_CHECK(last == model.last_answer(), "the last answer equals the model's");
-  }
+  // No line, the stopping one included, touches what the lines before it appended.
+  ZANDREL_FUZZ_CHECK(std::string_view(out).substr(0, converted) ==
+                         std::string_view(model.out).substr(0, converted),
+                     "the text of all converted lines equals the model's");
 
   if ((every_answer_six && fresh) || !HoldsLetter(from)) {
     std::string expected;
@@ -266,11 +300,8 @@
     ZANDREL_FUZZ_CHECK(dialogs.questions.size() == variants.size(),
                        "in the plain case exactly the variants are asked about");
     for (std::size_t i = 0; i < variants.size(); ++i) {
-      ZANDREL_FUZZ_CHECK(
-          dialogs.questions[i] == (folder_question
-                                       ? FillIn(engine_text::kFolderQuestion, {to, variants[i]})
-                                       : FillIn(engine_text::kSingleFileQuestion, {variants[i]})),
-          "in the plain case the questions name the variants in order");
+      ZANDREL_FUZZ_CHECK(dialogs.questions[i] == QuestionAbout(variants[i], folder_question, to),
+                         "in the plain case the questions name the variants in order");
     }
     if (!HoldsLetter(from)) {
       ZANDREL_FUZZ_CHECK(dialogs.questions.empty(), "a `from` without letters never asks");
